When the quiet room loses or remakes its chat link during the vanished-server test, the failed checks give only a link count or a false condition. The failure output should say what happened on that link and when, because a rerun takes minutes.

The test watches two links, but it records them unequally. For the relayed link it keeps every errorString() in errors. For the quiet room it only increments quietLinks on connected. The three closing checks on the quiet room therefore have little to report: EXPECT_EQ shows two numbers, and the two EXPECT_TRUE lines show an expression that was false. Whether the server closed the link, the kernel timed it out or the client aborted it is lost, and so is the time at which it happened.

I want the quiet link to keep a short history: connected, disconnected and errorOccurred, each stamped with quietFor.elapsed(). Recording only errors, as is done for the other link, is not enough. A link that TcpConnection closes on its own judgement probably ends with disconnected and no socket error. The time matters as well, because it can be compared with the keep-alive period and kTcpUserTimeoutMs. I keep the history separate from errors, since the "timed out" check filters errors and must see only the relayed link.

Suppose the quiet server closes the link after 40000 ms and the client is back at 41500 ms. Today EXPECT_EQ reports quietLinks as 2 against 1 and nothing else. With the history, the same failure also prints something like "40000 ms: The remote host closed the connection; 40000 ms: disconnected; 41500 ms: connected". If the link never drops but the login check fails, the history is empty and the message gives danMuLoginState(), which tells a login never sent (0) from one sent and not acknowledged (1).

The list has to be declared before watch, so that the connections end before the list they write to, as the existing comment asks. The elapsed time goes into the text before the error string, so a percent sign in an error cannot be taken for a placeholder. The conditions checked stay the same and a passing run prints nothing extra, so no further test is needed. These messages appear only once the relayed room has logged in again, because the ASSERT_TRUE on that wait ends the test earlier if it fails.

@@ -79,9 +79,21 @@
     int quietLinks = 1;
     int links = 0;
     QStringList errors;
+    // What happened on the quiet room's link and when, for a failed check.
+    QStringList quietEvents;
+    const auto noteQuiet = [&](const QString& what) {
+        quietEvents << QStringLiteral("%1 ms: %2").arg(quietFor.elapsed()).arg(what);
+    };
+    TcpConnection* quietLink = quiet.serverCommu->danmuConnection();
     // The counting ends before what it counts.
     QObject watch;
-    QObject::connect(quiet.serverCommu->danmuConnection(), &QAbstractSocket::connected, &watch, [&] { ++quietLinks; });
+    QObject::connect(quietLink, &QAbstractSocket::connected, &watch, [&] {
+        ++quietLinks;
+        noteQuiet(QStringLiteral("connected"));
+    });
+    QObject::connect(quietLink, &QAbstractSocket::disconnected, &watch,
+                     [&] { noteQuiet(QStringLiteral("disconnected")); });
+    QObject::connect(quietLink, &QAbstractSocket::errorOccurred, &watch, [&] { noteQuiet(quietLink->errorString()); });
 
     testsupport::TcpRelay relay(fake().chatPort());
     ASSERT_TRUE(relay.isListening());
@@ -106,9 +118,11 @@
 
     // The quiet room heard nothing for longer than the vanished link took.
     EXPECT_GT(quietFor.elapsed(), noticedMs);
-    EXPECT_EQ(quietLinks, 1);
-    EXPECT_TRUE(quiet.serverCommu->danmuConnection()->tcp_isConnected());
-    EXPECT_TRUE(quiet.dataCenter.isDanMuLogined());
+    const std::string quietLog = "quiet link: " + quietEvents.join("; ").toStdString();
+    EXPECT_EQ(quietLinks, 1) << quietLog;
+    EXPECT_TRUE(quiet.serverCommu->danmuConnection()->tcp_isConnected()) << quietLog;
+    EXPECT_TRUE(quiet.dataCenter.isDanMuLogined())
+        << "chat login state " << quiet.dataCenter.danMuLoginState() << "; " << quietLog;
     RecordProperty("vanished_to_login_ms", static_cast<int>(noticedMs));
     std::printf("vanished chat server: logged in again after %lld ms; the quiet room was quiet for %lld ms\n",
                 static_cast<long long>(noticedMs), static_cast<long long>(quietFor.elapsed()));
